The word difference stays cheap on long texts because it compares only the changed middle, but the tests barely guard that. The long-text check uses two texts that share just their final blank, and it never looks at what the added span says or at how the kept blank is marked. A slowdown fix could make a one-word change in a long text come back as the whole text replaced, unnoticed. Please pin down long texts with shared beginnings or endings, directly and through a text record, and make the existing check complete.

The expensive part of a word difference is the table over the words of both strings, whose size is the product of the two word counts. `WordDiff` is documented to avoid that cost for very long strings: when the changed middle is too large, it returns one removed and one added span. Anyone who tunes this path needs tests that say which results must survive, and the long-text test here covers one corner of it.

That test, `wordDiffOfLongTextsStaysBounded`, compares two texts that share nothing but a final blank. It expects three spans, checks that the first is `Removed` with the before text minus its last character, and checks that the second is `Added`. It then checks only the text of the third span. An implementation that returned an empty or shortened added span would satisfy the check on `words[1]`, and the third span could carry the wrong `op` as well.

The larger gap is the opposite situation, where nearly everything is shared. The size limit only works well if the equal words at both ends are set aside first. If a rewrite dropped that step for the beginning of the strings, a long text with one changed word would exceed the limit and come back as one huge removal and one huge addition. The existing long texts differ from their first word, so they cannot expose such a mistake.

Take `"a "` repeated 5000 times, then `x`, then `" a"` repeated 5000 times, against the same text with `y` in place of `x`. Each string has 20001 words when blanks count as words, so a full table would need roughly 400 million cells. With the shared ends set aside, one word remains on each side, and the result must be `x` removed and `y` added. The present long-text test never asks this question; the new row asks it and expects exactly those two strings.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the algorithm. `QBENCHMARK` would report a number without rejecting anything. The result itself is a better signal: once an implementation forgets to set the shared ends aside, its size limit turns a one-word difference into a whole-text replacement, and an ordinary comparison catches that every time.

The rows should not depend on how equal text is divided into spans. One implementation may return the shared beginning as one span and another as several, and both are correct for a reader. I therefore join the texts of the spans by `op` with a small helper, `JoinedSpans`. `Same` with `Removed` must rebuild the before string, `Same` with `Added` must rebuild the after string, and the removed and added parts are compared separately. The existing test keeps its strict count of three, because there the number of spans is the point.

Four rows cover the useful shapes. One replaces a word between two long shared ends, one adds a word after a long shared text, and one removes a word before a long shared text. The last two leave one side of the changed middle empty, which is where index arithmetic for the two ends most easily goes wrong. For the added word, the before string is the 5000 repetitions alone, so the removed text must be empty and the added text must be `x`.

The fourth row combines a shared beginning with a middle that is too large. Both strings start with `x ` and continue with 5000 repetitions of `a ` or `b `. The beginning and the final blank are shared, so the removed text must be the `a` part without its last blank, and the added text must be the `b` part without its last blank. This shows that falling back to whole spans applies to the middle and does not swallow the words around it.

I also want one check through `DiffContent`, because reviewers meet this path in a changed text record and not in a direct call. Two sets that each hold only text 5, with the same long one-word change, must give one record with one changed field, and the words of that field must again be `x` removed and `y` added. The fixture splits a line on blanks and joins the rest with single blanks, so these texts reach the model unchanged.

In the existing test I add the text of the second span, `after.chopped(1)`, and the `Same` mark of the third. Both follow from what the comment above that test already promises: the `b` text is added and the blank is kept. The helper uses `std::find` over a `std::initializer_list`, so the matching standard headers are included directly. None of this touches the comparison code; it gives later performance work on it a fixed set of results to preserve.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace orin;
 using namespace orin::test;
@@ -49,6 +52,18 @@
     if (!text.contains(from))
         qFatal("fixture edit not found: %s", qPrintable(from));
     return text.replace(from, to);
+}
+
+// Joins, in order, the texts of the spans whose op is among `ops`. Same and Removed together give
+// the before string, Same and Added the after string, however the equal text is divided.
+QString JoinedSpans(const std::vector<WordSpan> &words, std::initializer_list<WordSpan::Op> ops)
+{
+    QString text;
+    for (const WordSpan &word : words) {
+        if (std::find(ops.begin(), ops.end(), word.op) != ops.end())
+            text += word.text;
+    }
+    return text;
 }
 
 // Loads the sample project from the source tree. The four-page check matters because the later
@@ -304,6 +319,24 @@
         QCOMPARE(words.last().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("!"));
     }
 
+    // One changed word in a long text record must not show as the whole text removed and added.
+    void aLongTextRecordShowsOnlyItsChangedWord()
+    {
+        const QString head = QStringLiteral("text 5 ") + QStringLiteral("a ").repeated(5000);
+        const QString tail = QStringLiteral(" a").repeated(5000);
+        CContentModel before, after;
+        ProgramSettings settings;
+        BuildContent(head + QStringLiteral("x") + tail, before, settings);
+        BuildContent(head + QStringLiteral("y") + tail, after, settings);
+        const ContentDiff diff = DiffContent({before, settings, QString()},
+                                             {after, settings, QString()});
+        QCOMPARE(int(diff.records.size()), 1);
+        QCOMPARE(int(diff.records.front().fields.size()), 1);
+        const std::vector<WordSpan> &words = diff.records.front().fields.front().words;
+        QCOMPARE(JoinedSpans(words, {WordSpan::Removed}), QStringLiteral("x"));
+        QCOMPARE(JoinedSpans(words, {WordSpan::Added}), QStringLiteral("y"));
+    }
+
     // Each side names a background inside the folder that belongs to its own project file. The
     // rows expect these to count as the same file, so the diff is empty.
     void filesInEachSidesOwnFolderAreTheSameFiles()
@@ -332,6 +365,42 @@
                             "page 1 background: \"./news./bg.png\" -> \"./copy./other.png\"")});
     }
 
+    // Only the changed middle counts towards the size limit: with the shared ends included, each
+    // of these pairs would be too large to compare word by word.
+    void wordDiffOfLongTextsKeepsSharedEnds_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("added");
+
+        const QString x = QStringLiteral("x");
+        const QString head = QStringLiteral("a ").repeated(5000);
+        const QString tail = QStringLiteral(" a").repeated(5000);
+        const QString other = QStringLiteral("b ").repeated(5000);
+        QTest::newRow("word replaced between shared ends")
+            << head + x + tail << head + QStringLiteral("y") + tail << x << QStringLiteral("y");
+        QTest::newRow("word added at the end") << head << head + x << QString() << x;
+        QTest::newRow("word removed at the start") << x + tail << tail << x << QString();
+        // Here the middle itself is too large, but the first word and the blanks around it stay.
+        QTest::newRow("large middle after a shared word")
+            << QStringLiteral("x ") + head << QStringLiteral("x ") + other
+            << head.chopped(1) << other.chopped(1);
+    }
+
+    void wordDiffOfLongTextsKeepsSharedEnds()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, removed);
+        QFETCH(QString, added);
+        const std::vector<WordSpan> words = WordDiff(before, after);
+        QCOMPARE(JoinedSpans(words, {WordSpan::Same, WordSpan::Removed}), before);
+        QCOMPARE(JoinedSpans(words, {WordSpan::Same, WordSpan::Added}), after);
+        QCOMPARE(JoinedSpans(words, {WordSpan::Removed}), removed);
+        QCOMPARE(JoinedSpans(words, {WordSpan::Added}), added);
+    }
+
     // The two texts share no word except the final blank. The rows expect three spans: the whole
     // "a" text without its last blank removed, the "b" text added, and the blank kept.
     void wordDiffOfLongTextsStaysBounded()
@@ -344,6 +413,8 @@
         QCOMPARE(words[0].op, WordSpan::Removed);
         QCOMPARE(words[0].text, before.chopped(1));
         QCOMPARE(words[1].op, WordSpan::Added);
+        QCOMPARE(words[1].text, after.chopped(1));
+        QCOMPARE(words[2].op, WordSpan::Same);
         QCOMPARE(words[2].text, QStringLiteral(" ")); // the shared last blank
     }
 };
